The update window tests cover a menu check in a freshly opened window, but not a person who keeps using the same window. No test asks again there after an earlier outcome, and no test dismisses an offered release with the mouse and then asks for updates again. A banner stuck on old text, or an offer lost for good after Dismiss, would go unnoticed. Please cover repeated checks in one window, with the earlier outcome left on show or dismissed, and offers that return after Dismiss, whether the same release or a later one. Existing checks must stay as strict.

The window tests exist to show that a check asked for from the Help menu always ends in a banner that says what came of it. What they leave out is time spent in one window. The outcome test builds a window, may dismiss an earlier outcome first, and finishes with the check that no release is available. A second menu check in that window is never made, so nothing shows that a later outcome replaces an earlier one there.

The offer has a similar gap. The layout test ends with updater.setDismissed(true), which sets the state from code rather than through the Dismiss button a person would press. The existing mouse click on Dismiss happens in the outcome test, which ends by requiring that updater.available() is empty. So Dismiss is not clicked while a release is on offer, and that is the case where losing the banner costs the person most.

I want two new tests. The first runs several checks in one window and requires the banner to follow each outcome. The second dismisses offers with the mouse and asks again. Both belong here because they need the real menu, the real banner and Updater::shared() working together. A test of Updater alone would not notice a banner that fails to refresh or a button that is wired wrongly.

For the first test I use four steps: an unreadable feed, a feed that names the running build, a 404, and the running build again. With the array [1, 2, 3] as the body, the banner must say that the feed is not a JSON object. The next step must read "Vellora is up to date.", the 404 step must read "Update check failed (HTTP 404).", and the last must return to the up-to-date text. Today no test would fail if the banner kept the first text through all of that.

The order of the steps matters because the wait polls for visible text. If two neighbouring steps expected the same words, a banner that had not moved would satisfy the wait at once. Here neighbouring outcomes differ, and the second row starts with the unreadable feed after the first row has ended on the up-to-date text. A match therefore means that the awaited outcome arrived, not that an old one was still there.

The test has two rows. In one the banner stays on show between checks, so only its text has to change. In the other it is dismissed with the mouse after each step, so the next check also has to bring it back. After each dismissal I check both that the banner is hidden and that updater.dismissed() is true. The updater's bannerVisible() depends on that flag, and a banner that merely hid itself would leave the two out of step.

Each step gets its own LoopbackHttpServer and writes that server's address into Defaults::standard(). Setting a new response on one server would be shorter, but it would make the test depend on how the server treats a path that is set twice. A fresh server follows what the present tests already do, and it means an answer cannot come from the previous step's server.

None of these steps names a newer release, so after each one I also require updater.available() to be empty and the Update button not to be shown. The text alone would miss a banner that says everything is up to date while still inviting an install.

For the offers I use version 2.1 with build 1000000001, then 2.2 with build 1000000002, and then the same 2.2 again. The banner must read "Vellora 2.1 is available" first and "Vellora 2.2 is available" for the two later checks. The change from 2.1 to 2.2 shows that the latest feed wins, and the repeat shows that dismissing a release does not silence it when the person asks. After each dismissal updater.available() must still hold a release, since Dismiss should hide the offer and not withdraw it.

I put the repeated offer last on purpose. If the updater clears its dismissed flag as soon as a check starts, the banner could show the old 2.2 text before the answer comes in, and the wait would pass early. As the final iteration that leaves no later step to disturb. Putting the repeat before a different release could let one check overlap the next.

The position of the new tests in the class matters too, because the slots share one Updater and Qt Test runs them in declaration order. A comment in the layout test's data, as I know it, says that an offer stays on show once it is made. The repeated-outcome test therefore goes before the layout test, and the offer test goes at the very end. Its builds are above the 999999999 used by the layout test, so each release it offers is also later than the one offered there.

Two more tests would mean two more copies of the same setup: a temporary folder, a settings file, a store, a controller and a state with its hooks. I move that into ScratchState, whose members are declared in the order the tests declare them now. I keep MainWindow outside it, because the layout test has to call setInspectorVisible(true) before the window is built. The window is still declared after the state it refers to, so it is still destroyed first.

The other helpers keep the existing checks at full strength. The layout test finds a button and then tests isVisible(), and shownButton does the same in one place. The outcome test passes the result of button() straight to QTest::mouseClick, so a missing Dismiss button would hand over a null pointer. With clickDismiss the row fails at a QVERIFY instead, and the check that the banner is hidden still follows. For the long 2.0 version name and build 999999999, offerFeed gives exactly the bytes that the layout test spells out today.

The new tests should pin down behaviour and nothing more. They compare whole banner texts, look at the buttons on show, and read the updater's dismissed and available state. They assert nothing about an interim text while a check runs, because the wait simply continues through it. Nor do they say what happens to an offer when a later check fails, since these lines do not settle what is intended there.

@@ -45,6 +45,45 @@
     }
     return nullptr;
 }
+
+// The button of that title below `root` if it is on show, else nullptr.
+QPushButton *shownButton(QWidget &root, const QString &text)
+{
+    QPushButton *found = button(root, text);
+    return found && found->isVisible() ? found : nullptr;
+}
+
+// Clicks Dismiss in the banner, as a person does; false when the banner shows no such button.
+bool clickDismiss(UpdateBanner &banner)
+{
+    QPushButton *dismiss = shownButton(banner, QStringLiteral("Dismiss"));
+    if (!dismiss)
+        return false;
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    return true;
+}
+
+// A feed that offers the release `version`, given a `build` above the running one.
+QByteArray offerFeed(const QString &version, qint64 build)
+{
+    return QStringLiteral("{\"version\":\"%1\",\"build\":%2,"
+                          "\"url\":\"http://127.0.0.1:1/x\",\"sha256\":\"00\"}")
+        .arg(version)
+        .arg(build)
+        .toUtf8();
+}
+
+// What a main window needs: an empty library and a settings file of its own, both in a temporary
+// folder. Declared before the window, so that it outlives it.
+struct ScratchState {
+    QTemporaryDir dir;
+    Defaults settings{dir.filePath(QStringLiteral("settings.conf"))};
+    LibraryStore store{dir.path(), false, settings};
+    zezevaveri::ScatterGridController controller;
+    AppState state{store, settings, controller};
+
+    ScratchState() { state.setHooks(windowHooks(nullptr)); }
+};
 
 // A feed that names the running build (filled into %1), so a check against it finds nothing newer;
 // the trickle row sends it too.
@@ -161,13 +200,8 @@
         // deadline.
         updater.setLimits(limits);
 
-        QTemporaryDir dir;
-        Defaults settings(dir.filePath(QStringLiteral("settings.conf")));
-        LibraryStore store(dir.path(), false, settings);
-        zezevaveri::ScatterGridController controller;
-        AppState state(store, settings, controller);
-        state.setHooks(windowHooks(nullptr));
-        MainWindow window(state);
+        ScratchState scratch;
+        MainWindow window(scratch.state);
         window.resize(1000, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -186,7 +220,7 @@
                 QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
             }
             QTRY_VERIFY(banner->isVisible());
-            QTest::mouseClick(button(*banner, QStringLiteral("Dismiss")), Qt::LeftButton);
+            QVERIFY(clickDismiss(*banner));
             QVERIFY(!banner->isVisible());
         }
 
@@ -195,6 +229,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible() && banner->text() == shown, 10000);
         // No row offers anything newer, so no update may be reported as available.
         QVERIFY(!updater.available());
+    }
+
+    // Asked again in the same window, the banner says what came of the latest
+    // check, whether the outcome before it was left on show or dismissed.
+    void checkAgainShowsTheLatestOutcome_data()
+    {
+        QTest::addColumn<bool>("dismissedBetween");
+        QTest::newRow("left on show") << false;
+        QTest::newRow("dismissed between") << true;
+    }
+
+    void checkAgainShowsTheLatestOutcome()
+    {
+        QFETCH(bool, dismissedBetween);
+        const QByteArray current = QString::fromLatin1(kCurrentFeed).arg(VELLORA_RUNNING_BUILD).toUtf8();
+        const QString upToDate = QStringLiteral("Vellora is up to date.");
+        // Neighbouring outcomes differ, so the text of the check before cannot pass for the one
+        // awaited.
+        const struct {
+            int status;
+            QByteArray body;
+            QString shown;
+        } steps[] = {
+            {200, "[1, 2, 3]", QStringLiteral("Couldn't check for updates: The update feed can't be read: the feed "
+                                              "is not a JSON object.")},
+            {200, current, upToDate},
+            {404, "404", QStringLiteral("Update check failed (HTTP 404).")},
+            {200, current, upToDate},
+        };
+
+        Updater &updater = Updater::shared();
+        ScratchState scratch;
+        MainWindow window(scratch.state);
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *banner = window.findChild<UpdateBanner *>();
+        QVERIFY(banner);
+        for (const auto &step : steps) {
+            // A server for each check, so that no answer comes from the one before.
+            LoopbackHttpServer feed;
+            LoopbackHttpServer::Response route{.body = step.body};
+            route.status = step.status;
+            feed.set("/appcast.json", route);
+            Defaults::standard().set(QStringLiteral("VELLORA_APPCAST_URL"), feed.url("/appcast.json"));
+            QVERIFY(clickMenuItem(window, QStringLiteral("Help"), QStringLiteral("Check for Updates…")));
+            QTRY_VERIFY2_WITH_TIMEOUT(banner->isVisible() && banner->text() == step.shown, qPrintable(step.shown), 10000);
+            QVERIFY(!updater.available());
+            QVERIFY(!shownButton(*banner, QStringLiteral("Update")));
+            if (dismissedBetween) {
+                QVERIFY(clickDismiss(*banner));
+                QVERIFY(!banner->isVisible());
+                QVERIFY(updater.dismissed());
+            }
+        }
     }
 
     // The banner in the header of the real window with the inspector shown,
@@ -230,23 +319,17 @@
         LoopbackHttpServer server;
         // Build 999999999 makes this an offer, and the long version name makes the text too wide
         // for narrow headers.
-        const QByteArray offer = "{\"version\":\"2.0 (the release with a rather longer name)\",\"build\":999999999,"
-                                 "\"url\":\"http://127.0.0.1:1/x\",\"sha256\":\"00\"}";
+        const QByteArray offer = offerFeed(QStringLiteral("2.0 (the release with a rather longer name)"), 999999999);
         // "[1, 2, 3]" is valid JSON but an array, which gives the "not a JSON object" failure
         // below.
         server.set("/appcast.json", {.body = feed == QLatin1String("offer") ? offer : QByteArray("[1, 2, 3]")});
         Updater &updater = Updater::shared();
         Defaults::standard().set(QStringLiteral("VELLORA_APPCAST_URL"), server.url("/appcast.json"));
 
-        QTemporaryDir dir;
-        Defaults settings(dir.filePath(QStringLiteral("settings.conf")));
-        LibraryStore store(dir.path(), false, settings);
-        zezevaveri::ScatterGridController controller;
-        AppState state(store, settings, controller);
-        state.setHooks(windowHooks(nullptr));
+        ScratchState scratch;
         // The inspector takes width from the page, leaving the banner less room in the header.
-        state.setInspectorVisible(true);
-        MainWindow window(state);
+        scratch.state.setInspectorVisible(true);
+        MainWindow window(scratch.state);
         window.setContentSize(sizes.first());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -268,7 +351,7 @@
         QList<QPushButton *> buttons;
         // Only visible buttons count: an offer shows Update and Dismiss, a failure Dismiss alone.
         for (const QString &title : {QStringLiteral("Update"), QStringLiteral("Dismiss")})
-            if (QPushButton *b = button(*banner, title); b && b->isVisible())
+            if (QPushButton *b = shownButton(*banner, title))
                 buttons << b;
         QCOMPARE(buttons.size(), feed == QLatin1String("offer") ? 2 : 1);
 
@@ -364,6 +447,46 @@
         // after the row.
         updater.setDismissed(true);
     }
+
+    // An offer dismissed with the mouse comes back when the person asks
+    // again, be it a later release or the same one. This test stays the last:
+    // an offer stays on show once it is made.
+    void dismissedOfferComesBackWhenAskedFor()
+    {
+        // The repeated release is the last, as its text alone cannot tell the new answer from the
+        // old one.
+        const struct {
+            QString version;
+            qint64 build;
+        } offers[] = {
+            {QStringLiteral("2.1"), 1000000001},
+            {QStringLiteral("2.2"), 1000000002},
+            {QStringLiteral("2.2"), 1000000002},
+        };
+
+        Updater &updater = Updater::shared();
+        ScratchState scratch;
+        MainWindow window(scratch.state);
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *banner = window.findChild<UpdateBanner *>();
+        QVERIFY(banner);
+        for (const auto &offer : offers) {
+            LoopbackHttpServer feed;
+            feed.set("/appcast.json", {.body = offerFeed(offer.version, offer.build)});
+            Defaults::standard().set(QStringLiteral("VELLORA_APPCAST_URL"), feed.url("/appcast.json"));
+            QVERIFY(clickMenuItem(window, QStringLiteral("Help"), QStringLiteral("Check for Updates…")));
+            const QString shown = QStringLiteral("Vellora %1 is available").arg(offer.version);
+            QTRY_VERIFY2_WITH_TIMEOUT(banner->isVisible() && banner->text() == shown, qPrintable(shown), 10000);
+            QVERIFY(shownButton(*banner, QStringLiteral("Update")));
+            QVERIFY(clickDismiss(*banner));
+            QVERIFY(!banner->isVisible());
+            QVERIFY(updater.dismissed());
+            // Dismiss hides the offer; it does not withdraw it.
+            QVERIFY(updater.available());
+        }
+    }
 };
 
 // QTEST_MAIN makes a QApplication, which these tests need for real widgets, menus and tool tips.
